The case table in `BodiesOfFrames` mixes plain literals with needless `std::string` wrappers, and its loop checks twice that an expected body came back. Make the table uniform and report a missing body once, without ending the remaining cases, so failures are easier to read.

The first row of the table, the frame with `I\x41`, gives its frame and body as plain literals, while the rows after it wrap theirs in `std::string(...)`. The wrapper does nothing there: it builds the string from the same null-terminated literal that the member would be initialised from anyway, and none of those literals contains a zero byte. The one wrapper with a purpose is `std::string(1, '\0')`, because a literal holding only a zero byte would convert to an empty string. With wrappers everywhere, that exception does not stand out.

The loop has a similar repetition. `EXPECT_EQ(body.has_value(), c.Body.has_value())` already reports a body that is missing or unexpected. Inside `if (c.Body)`, `ASSERT_TRUE(body)` then reports the missing one again and leaves the test, so later rows do not run. An unexpected body, by contrast, is reported once and the loop goes on. I make the condition `if (body && c.Body)`, which guards both dereferences and leaves the presence check to the comparison above it. Turning that comparison into an `ASSERT_EQ` would also remove the repetition, but it would stop at the first mismatch of either sort, so I prefer to keep the `EXPECT_EQ`.

The row for `\x02\x03` needs some care: its expected body is empty but present. Writing it as `""` still gives an `std::optional<std::string>` that holds an empty string, which is different from `std::nullopt`, so the row goes on requiring a body of no bytes. The zero-byte row keeps its sized constructor and still expects exactly one byte.

Suppose `ElvFrameBody` wrongly gave none for `\x02\x03`. The present loop records two failures for that row and never reaches the `std::nullopt` rows; the new loop records one failure and tries them all. If it wrongly gave a body for `\x02I\x02\x03`, both forms record one failure and carry on. When the function behaves as expected, the comparison of the bytes and the round trip through `ElvFrame` run for the same rows as before.

@@ -42,24 +42,23 @@
         std::optional<std::string> Body;
     } cases[] = {
         {"\x02" "I\x41\x03", "I\x41"},
-        {std::string("\x02\x05\x12\x05\x13\x05\x15\x03"), std::string("\x02\x03\x05")},
+        {"\x02\x05\x12\x05\x13\x05\x15\x03", "\x02\x03\x05"},
         // An unknown escape code reads as 0.
-        {std::string("\x02\x05\x20\x03"), std::string(1, '\0')},
-        {std::string("\x02\x03"), std::string()},
+        {"\x02\x05\x20\x03", std::string(1, '\0')},
+        {"\x02\x03", ""},
         // Cut short within an escape, a bare framing byte inside, no ends.
-        {std::string("\x02I\x05\x03"), std::nullopt},
-        {std::string("\x02I\x02\x03"), std::nullopt},
-        {std::string("\x02I\x03\x03"), std::nullopt},
-        {std::string("I\x41\x03"), std::nullopt},
-        {std::string("\x02I\x41"), std::nullopt},
-        {std::string("\x02"), std::nullopt},
+        {"\x02I\x05\x03", std::nullopt},
+        {"\x02I\x02\x03", std::nullopt},
+        {"\x02I\x03\x03", std::nullopt},
+        {"I\x41\x03", std::nullopt},
+        {"\x02I\x41", std::nullopt},
+        {"\x02", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Frame));
         const std::optional<TDeviceBytes> body = ElvFrameBody(TDeviceBytes(c.Frame));
         EXPECT_EQ(body.has_value(), c.Body.has_value());
-        if (c.Body) {
-            ASSERT_TRUE(body);
+        if (body && c.Body) {
             EXPECT_EQ(body->View(), *c.Body);
             EXPECT_EQ(ElvFrameBody(ElvFrame(*body)), body);
         }
